KDMidiStreamParser::feed handles every MIDI delivery, so it is where a speed-up would go, and the random tests should be strong enough to catch a faster path that breaks something. Today RandomBytesGiveOnlyWellFormedMessages claims delivery lengths from 0 to 7, but it sends one byte once and then seven bytes every time. Make the lengths really vary, and have the test fail if one of them never occurs. Also check that absent data bytes are zero, that random deliveries of channel messages come back exactly, and that empty deliveries and clock bytes leave running status intact.

A test file has no hot path of its own worth tuning, so I look at the one it guards. The parser's feed is called once per delivery, and each delivery is a JACK event or an ALSA sequencer event. Anyone who wants to make it faster will probably add shortcuts for common delivery shapes, and those shortcuts are most likely to go wrong at delivery boundaries. The useful step in this file is therefore to make the random tests exercise those boundaries.

The present random test does not do that, although its comment says the lengths run from 0 to 7 with empty deliveries included. The length is seed % 8, which is the lowest three bits of a linear congruential generator. In such a generator, with arithmetic modulo a power of two, the low bits depend only on the low bits of the previous state. The lowest three bits here go through all eight values and then start again, so their period is eight steps.

The consequence shows when I follow the seed. It starts at 12345, and 12345 % 8 is 1, so the first round sends a single byte, which is 0xDC. That round advances the seed twice, once for the byte and once for the extra step, and the low three bits go from 1 to 6 and then to 7. The second round therefore has a length of 7. It advances the seed seven times for its bytes and once more at the end, which makes eight steps, exactly one full period of those bits. They are 7 again, and they stay 7 for the rest of the 2000 rounds.

So 1999 of the 2000 deliveries are seven bytes long. No delivery is empty, and none has two to six bytes. The comment on the extra step worries about a round of length 0 that would repeat itself. The extra step does prevent that, but it is also what completes the period of eight and locks the length at 7.

The cure is to take the length from higher bits, as the test already does for the bytes with seed >> 16. I put the generator into a small Random struct in the anonymous namespace, whose below function advances the state and returns bits 16 and up, reduced to a limit. The first state after 12345 is 3554416254. Shifted right by 16 it gives 54236, and 54236 % 8 is 4, so the first delivery now has four bytes. Bits 16 to 18 have a period of 524288 steps, far more than the test uses.

I considered keeping the inline arithmetic and changing only the length expression to (seed >> 16) % 8. That would fix the lock, but the second random test needs the same numbers, and a second copy of the arithmetic would invite the same mistake again. The standard library's std::mt19937 would also do. However, the generator here is already repeatable and only needs its low bits avoided, so I keep its constants and its starting value. Every draw advances the state, the one for the length included, so the separate extra step and its comment are no longer needed.

A wrong comment hid this problem, so I do not want to rely on a comment again. The test counts the rounds for each length in an array of eight and expects every count to be above zero after the loop. With the present lines that expectation would fail for six of the eight lengths. There is a cost: the average delivery gets shorter, so the test feeds roughly half as many bytes in its 2000 rounds. I accept that, because varied boundaries are worth more here than additional bytes in one fixed shape.

The checks on each recorded message are also looser than the contract. They require both data bytes to be below 0x80, but a message such as {0xC3, 5, 100} would pass, although a program change has one data byte and the third value should be 0. The parser promises zero for absent data bytes, and its public dataLength says how many bytes a status carries. I use that to require m[2] to be 0 when the length is below 2, and m[1] to be 0 as well when it is below 1. The existing five expectations stay as they are.

Well-formed output is still a weak property, because a parser that silently lost half of its messages would satisfy it. I therefore write a second random test that builds deliveries from known channel messages and compares what comes back exactly. Each round holds up to three messages, and about half of them omit the status byte and run on the previous one. One parser serves all rounds, so running status also has to survive the delivery boundaries.

Two irregularities belong in that test because they are where a fast path would probably stumble. Before any data byte a clock byte 0xF8 may appear. It has to come out at once, ahead of the message it interrupts, so the expected list receives it first. A delivery may also end with a lone status byte, which yields no message but becomes the running status for the next delivery.

For the number of data bytes in this second test I do not call dataLength. If the parser gathers messages with the same function, an error in it would probably cancel out on both sides of the comparison. The MIDI rule is short enough to state directly: statuses 0xC0 to 0xDF carry one data byte and the other channel statuses carry two. The comparison runs after every round and names the round, so a failure points at one short delivery and not at a list of thousands of messages.

The random tests find a fault but do not explain it, so the table gets three small cases with readable names. The input {0xB0, 1, 2, 0xF8, 3, 4} must give the control change, the clock and a second control change. An empty delivery between {0xB0, 1, 2} and {3, 4} must leave running status alone. An empty delivery inside an exclusive message must neither end it nor lose the program change after its 0xF7.

All of these expectations follow from the parser's stated behaviour: running status and an open exclusive carry over to the next delivery, and real-time bytes are messages of their own wherever they appear. I expect them to hold for the parser as it stands, and running the suite has to confirm that. Nothing outside the tests needs to change. I include cstddef and cstdint directly, since the file names std::size_t and std::uint8_t itself and the generator's state is a std::uint32_t.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "control/KDMidiStreamParser.h"
@@ -29,6 +31,21 @@
     for (const auto& d : deliveries) parser.feed(d.data(), d.size(), out);
     return out.got;
 }
+
+// Random numbers that are the same in every run. They are taken from bit 16 of the state upwards,
+// because the low bits of such a generator repeat quickly: the lowest three after eight steps.
+struct Random {
+    std::uint32_t state = 12345;
+
+    // A number from 0 to limit - 1.
+    unsigned below(unsigned limit) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % limit;
+    }
+
+    // Any channel status, 0x80 to 0xEF.
+    unsigned char channelStatus() { return static_cast<unsigned char>(0x80 + below(0x70)); }
+};
 
 }  // namespace
 
@@ -66,6 +83,9 @@
         {"clock inside a control change",
          {{0xB0, 0xF8, 7, 0xFA, 100}},
          {{0xF8, 0, 0}, {0xFA, 0, 0}, {0xB0, 7, 100}}},
+        {"clock between messages in running status",
+         {{0xB0, 1, 2, 0xF8, 3, 4}},
+         {{0xB0, 1, 2}, {0xF8, 0, 0}, {0xB0, 3, 4}}},
         {"system exclusive skipped to its end",
          {{0xF0, 0x7E, 1, 2, 3}, {4, 5, 0xF7}, {0xB0, 1, 2}},
          {{0xB0, 1, 2}}},
@@ -81,6 +101,12 @@
         {"undefined statuses carry nothing", {{0xF4, 1, 0xF5, 2, 0xF9, 0xFD}}, {}},
         {"lone end of exclusive", {{0xF7, 1, 2}}, {}},
         {"empty delivery", {{}}, {}},
+        {"empty delivery keeps running status",
+         {{0xB0, 1, 2}, {}, {3, 4}},
+         {{0xB0, 1, 2}, {0xB0, 3, 4}}},
+        {"empty delivery inside system exclusive",
+         {{0xF0, 1}, {}, {2, 0xF7, 0xC0, 4}},
+         {{0xC0, 4, 0}}},
     };
     for (const auto& c : cases) {
         // Every case shares one expectation, so the trace names the failing case in the output.
@@ -108,20 +134,20 @@
     // boundaries.
     KDMidiStreamParser parser;
     Collect out;
-    unsigned seed = 12345;
+    Random rng;
+    std::array<int, 8> lengths{};  // how many rounds had each delivery length
     for (int round = 0; round < 2000; ++round) {
-        unsigned char buf[7];
+        unsigned char buf[7] = {};
         // Delivery lengths run from 0 to 7, empty deliveries included.
-        const std::size_t n = seed % 8;
-        for (std::size_t i = 0; i < n && i < sizeof buf; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            buf[i] = static_cast<unsigned char>(seed >> 16);
+        const std::size_t n = rng.below(8);
+        for (std::size_t i = 0; i < n; ++i) {
+            buf[i] = static_cast<unsigned char>(rng.below(0x100));
         }
-        // This extra step matters: a round with n of 0 draws no byte, and without it the seed
-        // would stay put and every later round would be empty too.
-        seed = seed * 1103515245u + 12345u;
-        parser.feed(buf, n < sizeof buf ? n : sizeof buf, out);
-    }
+        ++lengths[n];
+        parser.feed(buf, n, out);
+    }
+    // A length that never came up would leave its delivery boundaries untried.
+    for (const int rounds : lengths) EXPECT_GT(rounds, 0);
     // Without any message the loop below would check nothing and pass.
     ASSERT_FALSE(out.got.empty());
     for (const auto& m : out.got) {
@@ -130,5 +156,53 @@
         EXPECT_NE(m[0], 0xF7);
         EXPECT_LT(m[1], 0x80);
         EXPECT_LT(m[2], 0x80);
-    }
-}
+        // Data bytes that the status does not carry are reported as zero.
+        const int length = KDMidiStreamParser::dataLength(static_cast<std::uint8_t>(m[0]));
+        if (length < 2) { EXPECT_EQ(m[2], 0); }
+        if (length < 1) { EXPECT_EQ(m[1], 0); }
+    }
+}
+
+// Deliveries built from known channel messages give back exactly those messages, with running
+// status, clock bytes and cut-off messages mixed in at random.
+TEST(MidiStreamParser, RandomChannelMessagesComeBackExactly) {
+    // One parser serves all rounds, so running status has to survive the delivery boundaries.
+    KDMidiStreamParser parser;
+    Random rng;
+    unsigned char running = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<unsigned char> bytes;
+        std::vector<Msg> expected;
+        const unsigned count = rng.below(4);
+        for (unsigned i = 0; i < count; ++i) {
+            // About half of the messages leave out their status and run on the last one.
+            if (running == 0 || rng.below(2) == 0) {
+                running = rng.channelStatus();
+                bytes.push_back(running);
+            }
+            // Program change and channel pressure carry one data byte, the others two. This is
+            // spelled out here so that a mistake in dataLength cannot hide itself.
+            const std::size_t length = running >= 0xC0 && running < 0xE0 ? 1 : 2;
+            Msg message{running, 0, 0};
+            for (std::size_t k = 1; k <= length; ++k) {
+                // A clock comes out at once, so ahead of the message it interrupts.
+                if (rng.below(4) == 0) {
+                    bytes.push_back(0xF8);
+                    expected.push_back({0xF8, 0, 0});
+                }
+                const unsigned value = rng.below(0x80);
+                bytes.push_back(static_cast<unsigned char>(value));
+                message[k] = static_cast<int>(value);
+            }
+            expected.push_back(message);
+        }
+        // A lone status at the end gives no message, but the next delivery may run on it.
+        if (rng.below(4) == 0) {
+            running = rng.channelStatus();
+            bytes.push_back(running);
+        }
+        Collect out;
+        parser.feed(bytes.data(), bytes.size(), out);
+        ASSERT_EQ(out.got, expected) << "round " << round;
+    }
+}
